The waterfall test for receivers with a span other than 30 MHz carries the marker in its name, but it never paints the marker strip. It tunes by a single click at the right edge, at 32 MHz. A passband bar drawn at the wrong scale would go unnoticed there.

Please have the tests check the painted bar and a click at both edges for spans above and below 30 MHz, and check the bar between its ends at the usual span too. The documented fallback for a negative or NaN span should also be covered, together with the span's scale relative to 30 MHz.

ClickAndMarkerFollowTheReceiversSpan sets waterfallSpanHz to 32 MHz, clicks at x 1024 and compares the frequency field with "7206.317". Then it checks waterfallHalfWidthKHz for 30 MHz and for 0. Nothing in it gives the canvas a frame or grabs it, so the marker half of the name has no check behind it. That matters because the bar is the user's only view of where the passband lies on the waterfall. The bar has to scale with the span just as click-to-tune does.

The expected positions follow from the geometry that the paint test already states: 14.656 kHz over 1024 pixels at 30 MHz, with the dial at x 512. At 32 MHz the same 1024 pixels cover 32/30 of that, so cuts of 300 and 2700 Hz put the bar from about 531.65 to 688.86. At 60 MHz it runs from 522.48 to 606.32, and at 15 MHz from 553.92 to 889.29. I write these as literals instead of deriving them from waterfallHalfWidthKHz, because the painting probably uses that function, and a shared mistake would then cancel out.

The 60 MHz case shows what is gained. If the bar ignored the span, it would still end near 700.65, and pixel 650 would be yellow. The present test passes in that situation, since it looks at no pixel. The new check wants pixel 650 not to be yellow, because it lies well past 606.32, so it fails. The 15 MHz case catches the opposite error: pixel 800 must be yellow there, while a bar at the 30 MHz scale stops about a hundred pixels earlier.

I want one helper that walks the whole width of rows 0 to 3, because a few sample points per span would miss a gap in the bar or a second stretch of yellow. The ends are fractional, so the helper leaves out the pixels next to each end, where rounding or a blended edge could decide the colour. At 32 MHz it demands yellow from 533 to 686 and no yellow up to 529 or from 690 on. A scale error between these spans moves at least one end by far more than that tolerance.

The paint test can use the same helper at 30 MHz, with the ends 532.96 and 700.65 that its comment already gives. Its own checks at 699 and 531 are tighter at the ends than the helper, and those at 534 and 702 are just as tight, so they all stay as they are. What the helper adds there is the interior of the bar and the rest of the strip's width.

For the clicks, the right edge alone cannot separate a wrong scale from a wrong offset, so I click at x 0 as well. At 60 MHz the half width is 14.656 kHz and the passband midpoint is 1.5 kHz, so the edges around 7200 give 7183.844 and 7213.156. At 32 MHz the right edge still gives 7206.317, so today's expectation is kept as one row of the table. The left edge at that span gives 7190.683.

A click changes the frequency field, and the waterfall's left edge follows the dial. Each click therefore needs its starting state set again: the span, both cuts and waterfallStartFreq. A small lambda does this before the grab and before each click, so no step depends on what the previous one left behind. The canvas also needs one frame first, because without a picture it paints black and shows no marks.

The header documents that a span that is not a positive number counts as 30 MHz, but the present check tries only 0. A negative value and NaN belong beside it, since a comparison written the wrong way round could treat NaN differently from 0. These cases need no panel, so they go into a plain test of waterfallSpanScale and waterfallHalfWidthKHz, with 60 MHz as the exact doubling. The two half-width checks at the end of the span test remain. Only the tests change, and the program's behaviour is untouched.

@@ -57,6 +57,20 @@
 // values, which carry full alpha.
 QRgb pixelAt(const QImage& image, int x, int y) {
     return image.pixel(x, y) | 0xFF000000u;
+}
+
+// The passband bar of the marker strip: rows 0..3 are yellow from x `from` to x `to` and nowhere
+// else. The pixels next to either end are left out, as rounding decides their colour.
+void expectBar(const QImage& shot, double from, double to) {
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const bool yellow = pixelAt(shot, x, y) == qRgb(255, 255, 0);
+            if (x >= from + 1 && x + 1 <= to - 1) {
+                ASSERT_TRUE(yellow) << x << "," << y;
+            } else if (x + 1 <= from - 1 || x >= to + 1) {
+                ASSERT_FALSE(yellow) << x << "," << y;
+            }
+        }
 }
 
 } // namespace
@@ -89,6 +103,17 @@
     EXPECT_EQ(canvas.colorTable[0], qRgb(1, 2, 3));
     canvas.setRgb(5000, 300, -4, 9);
     EXPECT_EQ(canvas.colorTable[1023], qRgb(255, 0, 9));
+}
+
+TEST(WaterfallSpan, ScalesFrom30MHzAndFallsBackToIt) {
+    EXPECT_DOUBLE_EQ(waterfallSpanScale(30000000.0), 1.0);
+    EXPECT_DOUBLE_EQ(waterfallSpanScale(60000000.0), 2.0);
+    EXPECT_DOUBLE_EQ(waterfallHalfWidthKHz(60000000.0), 14.656);
+    // A span that is not a positive number counts as 30 MHz.
+    for (double span : {0.0, -60000000.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_DOUBLE_EQ(waterfallSpanScale(span), 1.0) << span;
+        EXPECT_DOUBLE_EQ(waterfallHalfWidthKHz(span), 7.328) << span;
+    }
 }
 
 TEST_F(PanelWaterfall, FrameBytesBecomeTheTopRowAndFramesUnder1000BytesAreDropped) {
@@ -326,6 +351,7 @@
         for (int x = 510; x <= 513; ++x)
             EXPECT_EQ(pixelAt(shot, x, y), red) << x << "," << y;
     }
+    expectBar(shot, 532.96, 700.65);
     // x 509 and 514 lie just outside the red mark, 531 just before the bar, and 702 past its end
     // at about 700.65.
     for (int x : {509, 514, 531, 702})
@@ -410,15 +436,34 @@
 
 TEST_F(PanelWaterfall, ClickAndMarkerFollowTheReceiversSpan) {
     auto panel = startedPanel(8);
-    panel->waterfallSpanHz = 32000000.0;
-    panel->lowCut = 300;
-    panel->hiCut = 2700;
-    panel->waterfallStartFreq = 7200 - 7.328 * 32 / 30;
-    // x 1024 is the full width, twice the half width, so the click lands on 7200 + 7.328 × 32/30
-    // kHz, and the dial goes 1.5 kHz below that for the 300..2700 Hz passband.
-    panel->WaterfallCanvas_MouseDown(1024, 0);
-    // The right edge is 7.328 x 32/30 kHz above the centre.
-    EXPECT_EQ(panel->TextFieldFreq->text(), "7206.317"); // 7206.31653... to the hertz
+    panel->WaterfallCanvas->NewData(flat(43)); // the marks are painted only with a picture
+    auto centreOn7200 = [&](double spanHz) {
+        panel->waterfallSpanHz = spanHz;
+        panel->lowCut = 300;
+        panel->hiCut = 2700;
+        panel->waterfallStartFreq = 7200 - 7.328 * spanHz / 30000000.0;
+    };
+    struct Span {
+        double hz, barFrom, barTo;
+        const char *leftEdge, *rightEdge;
+    };
+    // The bar lies 0.3 to 2.7 kHz right of x 512, at 1024 pixels per 14.656 kHz × span / 30 MHz.
+    // x 0 and x 1024 are a half width from 7200 kHz, and the dial goes 1.5 kHz below the click.
+    const Span spans[] = {
+        {32000000.0, 531.65, 688.86, "7190.683", "7206.317"},
+        {60000000.0, 522.48, 606.32, "7183.844", "7213.156"},
+        {15000000.0, 553.92, 889.29, "7194.836", "7202.164"},
+    };
+    for (const Span& span : spans) {
+        SCOPED_TRACE(span.hz);
+        centreOn7200(span.hz);
+        expectBar(panel->WaterfallCanvas->grab().toImage(), span.barFrom, span.barTo);
+        panel->WaterfallCanvas_MouseDown(0, 0);
+        EXPECT_EQ(panel->TextFieldFreq->text(), span.leftEdge);
+        centreOn7200(span.hz); // the click moved the waterfall
+        panel->WaterfallCanvas_MouseDown(1024, 0);
+        EXPECT_EQ(panel->TextFieldFreq->text(), span.rightEdge);
+    }
     // The half width scales with the span, from 7.328 kHz at 30 MHz.
     EXPECT_DOUBLE_EQ(waterfallHalfWidthKHz(30000000.0), 7.328);
     EXPECT_DOUBLE_EQ(waterfallHalfWidthKHz(0.0), 7.328) << "no span announced counts as 30 MHz";
